While an outpost battle is running, FindRegisteredName answers −1 even for a player who is fighting on one of the two sides. It should give that player's side during the battle too, because the lobby asks it where a nick belongs. Answers for registered names must stay unchanged.

FindRegisteredName looks only at registeredNames[0] and registeredNames[1], and returns −1 when neither set holds the name. An outpost record, however, comes in two shapes: registered clans with names, or two fighting sides with players. In the second shape the participants sit in sidePlayers and the record has no registered names, so the lookup misses everybody who is fighting. The lobby's outpost panel passes the viewer's nick to this function and the player lists pass the nick of a tag, so both can get −1 for someone who is taking part.

I want the same function to consult the player blocks after the name sets. PlayerTagBlock already offers FindByNick, which compares the nick exactly, just as the string sets do. Copying the nicks into registeredNames while decoding would also work, but it would mix fighters into a field that is documented as the names registered on each side. It would also store every nick twice. A small file-local helper keeps the data as it is and needs no new member in the class.

Order matters for compatibility. Both name sets are still checked first, so a name that gives 0 or 1 today gives the same value afterwards, and only the former −1 case reaches the players. Within the players, side 0 is again asked before side 1. The blocks are public members, so the helper skips a null one instead of dereferencing it.

Take a battle in which "dawn" is a tag in sidePlayers[1] and both name sets are empty. The present lines return −1, and the new ones return 1. A nick that is in neither block, say "dusk", gives −1 before and after. A test should pin down a player on each side, an unknown nick during a battle, and a name registered on side 1 that also appears among the players of side 0, which must still give 1. How the panel words its text during a battle still has to be checked, since it may now receive a side there.

@@ -20,6 +20,17 @@
 namespace qlx {
 
 namespace {
+
+// The side whose block holds a player with the nick, side 0 first; −1 for none.
+int32_t FindPlayerSide(const std::array<IntrusivePtr<PlayerTagBlock>, 2>& sidePlayers,
+                       const std::string& nick) {
+  for (size_t side = 0; side < sidePlayers.size(); ++side) {
+    const IntrusivePtr<PlayerTagBlock>& players = sidePlayers[side];
+    // The blocks are public members, so one may have been set to null from outside.
+    if (players && players->FindByNick(nick)) return static_cast<int32_t>(side);
+  }
+  return -1;
+}
 
 // uint16 m, then m names. False on a truncated list.
 bool ReadNames(BaseFile& stream, std::set<std::string>& names) {
@@ -114,11 +125,12 @@
   return std::find(clans.begin(), clans.end(), clanId) != clans.end();
 }
 
-// Side 0 is asked first, so a name registered on both sides gives 0.
+// Side 0 is asked first, so a name registered on both sides gives 0. A battle record has players
+// instead of registered names, so a name that is not registered is looked up among the players.
 int32_t BlockpostInfo::FindRegisteredName(const std::string& name) const {
   if (registeredNames[0].count(name) != 0) return 0;
   if (registeredNames[1].count(name) != 0) return 1;
-  return -1;
+  return FindPlayerSide(sidePlayers, name);
 }
 
 }  // namespace qlx
